The tournament benchmark measures random profile players only, so the automaton move rules, and games between an automaton and a profile player, are never timed. A slowdown there would go unnoticed.

Time the engine's inner loop for an all-automata group and for a group where every second player is an automaton. Time the tournament run for the mixed group, and the property evaluation for the all-automata group. The existing benchmarks must keep their names and their players. `--make-root DIR` should also accept an optional `profiles`, `mixed` or `automata`, and reject any other word with an error.

`randomPlayers` starts every record from `zeroedPlayer()` and then fills the situation table, `Spielertyp` and `VerteidigtSicher`. Nothing sets `IstAutomat`, so it stays 0 for all 125 players. The opening comment says as much: the run is over random profile players. Every benchmark takes its players from this one function, either directly or through the installation that `makeRoot` writes.

The rules in `engine/GameRules.h` treat the two sorts of player differently. A profile player draws a move from a prepared entry, whereas an automaton steps through up to three stored moves and advances a position in its own record. `AutomatonMoveP1` and `AutomatonMoveP2` only act when `IstAutomat` is 1, so with today's players no automaton table is ever consulted for a move. The cost of that branch could double without any figure here changing.

I want three kinds of group: profiles alone, a mixture, and automata alone. The all-automata group isolates the automaton rules in the inner loop. The mixed group adds pairings of an automaton with a profile player, which the engine probably handles in a loop of its own. An enum, `GroupKind`, names the three and is passed down to wherever players are made.

The order within the mixed group matters. The inner loop visits pairs with `j` greater than `i`, so player 1 always has the lower index. If the automata filled the first half, each mixed pairing would have its automaton as player 1, and the opposite seating would never be timed. Making every odd index an automaton avoids that. Of 125 players, 62 become automata and 63 stay profiles, which gives 1,953 profile pairings, 1,891 automaton pairings and 3,906 mixed ones. The mixed ones split evenly between the two seatings.

Index 1 serves as an example. Today that player has `IstAutomat` 0 and an all-zero automaton table. In the mixed group it gets `IstAutomat` 1 and between one and three moves in every entry. An entry with two moves might hold K, D and empty, stored as 0, 1 and -1. Index 0 stays a profile player in the same group.

The existing figures must stay comparable with earlier ones, so the profile group has to be the same group as before. The automaton moves therefore come from a second generator, seeded with `Random::derive(Seed, 0)`, and the main generator makes the same draws in every group. As a result, the profile players in the mixed group are the same records as at those indices in the profile group. The inner loop derives its pairing generators from 1 upwards, so the number 0 does not collide with any of them.

Each entry gets at least one move, because an entry without moves simply gives way and would measure very little. Varying the count between one and three exercises both the advance to the next move and the repetition of the last one. Z is among the possible moves, since the record allows it and the rules count it as holding out. `makeAutomaton` leaves the rolled situation table in place, so the record still holds plausible numbers for any code that reads that table.

The installation is currently a single function-local static whose constructor also sets the program path. With several installations in one process that is no longer enough: the path would stay on whichever was built last, even when a benchmark works in another. So `fixture` now keeps one installation per kind in a map, builds it at first use, and sets the program path on every call. `try_emplace` constructs the value in place, which suits `Fixture` because its `QTemporaryDir` cannot be copied.

I considered Google Benchmark arguments or captures for selecting the group, but either would append a suffix to the existing names, and saved results that use those names would stop matching. The file already has the pattern I need: `BM_TournamentRun` and `BM_TournamentRunDebug` are thin wrappers around `runTournament`. I follow it with `BM_EngineInnerLoopMixed`, `BM_EngineInnerLoopAutomata`, `BM_TournamentRunMixed` and `BM_PropertyEvaluationAutomata`, while the four old names keep the profile group.

I don't want the full grid of benchmark and group. Debug mode adds a row per round, and the cost of writing that row should hardly depend on who chose the moves, so debug stays with profiles. The property evaluation works player by player, so a mixed group would only land between the two pure ones. The whole tournament is measured with the mixed group because the inner loop has the same group to compare it with.

The command line needs the choice as well, because `--make-root` exists to prepare a root for timing the headless driver. Without a third word it still writes the profile group, so current invocations get the same players. With `mixed` or `automata` it writes that group under the same 125 file names, so repeating it in the same directory replaces every player and leaves none of the earlier group behind.

An unknown word must not fall back silently to profiles, or somebody would time the wrong group. `--make-root DIR mixd` currently has four arguments, misses the `argc == 3` test and continues into the benchmark run. After the change it prints the accepted words to stderr and returns 1 before anything is written. `--make-root` without a directory still goes on to `benchmark::Initialize`, as it does today.

A benchmark has no assertions of its own, so the checks are practical ones. Listing the benchmarks should show the four old names and the four new ones. Roots made with no third word and with `profiles` should be byte-identical, and in a `mixed` root `Spieler001.ply` should be a profile and `Spieler002.ply` an automaton with no entry whose first move is empty.

One point still has to be checked by running it: that the property evaluation accepts automata under these file names. The ranking recognises automata only by file name, so these will probably be classed as unknown or by their leftover profile. That affects the type shown in the results, not the moves played, so it doesn't disturb what the inner loop measures.

@@ -1,9 +1,11 @@
-// A whole tournament run over 125 random profile players (7,750 pairings, 34.9 million
+// A whole tournament run over 125 random players (7,750 pairings, 34.9 million
 // rounds, every result and debug file, the property evaluation) against the engine's inner
-// loop alone playing the same games, with debug off and on.
+// loop alone playing the same games, with debug off and on. The players are profiles; in
+// the benchmarks named "Mixed" every second one is an automaton, in "Automata" all are.
 //
 //   tournament_bench [benchmark options]
-//   tournament_bench --make-root DIR   writes DIR/Wendrak/Aktuelles Spiel/ with the same
+//   tournament_bench --make-root DIR [profiles|mixed|automata]
+//                                      writes DIR/Wendrak/Aktuelles Spiel/ with the same
 //                                      125 players (for timing the headless driver) and exits
 #include "engine/GroupFigures.h"
 #include "engine/Tournament.h"
@@ -15,16 +17,51 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Players = 125;
 constexpr std::uint64_t Seed = 20261206;
 
-std::vector<SpielerTyp> randomPlayers() {
+// Who plays: profile players alone, every second player an automaton, or automata alone.
+enum class GroupKind { Profiles, Mixed, Automata };
+
+// The group named on the command line; nothing for an unknown word.
+std::optional<GroupKind> groupKindOf(const char* name) {
+    if (std::strcmp(name, "profiles") == 0)
+        return GroupKind::Profiles;
+    if (std::strcmp(name, "mixed") == 0)
+        return GroupKind::Mixed;
+    if (std::strcmp(name, "automata") == 0)
+        return GroupKind::Automata;
+    return std::nullopt;
+}
+
+// Alternating, so that in mixed pairings the automaton is player 1 as often as player 2.
+bool isAutomaton(GroupKind kind, int i) {
+    return kind == GroupKind::Automata || (kind == GroupKind::Mixed && i % 2 == 1);
+}
+
+// Makes the player an automaton with one to three moves in every entry, the rest empty.
+void makeAutomaton(SpielerTyp& p, platform::Random& random) {
+    p.IstAutomat = 1;
+    for (auto& entry : p.Automat) {
+        entry = {0, {MoveEmpty, MoveEmpty, MoveEmpty}};
+        const int moves = static_cast<int>(1 + random.below(3));
+        for (int i = 1; i <= moves; ++i)
+            entry.setZug(i, static_cast<std::int32_t>(random.below(3)));
+    }
+}
+
+std::vector<SpielerTyp> randomPlayers(GroupKind kind) {
     platform::Random random(Seed);
+    // A generator of its own, so the profile players are the same in every group.
+    platform::Random automatonRandom(platform::Random::derive(Seed, 0));
     std::vector<SpielerTyp> players;
     for (int i = 0; i < Players; ++i) {
         SpielerTyp p = zeroedPlayer();
@@ -34,37 +71,39 @@
         }
         p.Spielertyp = static_cast<std::int32_t>(1 + random.below(6));
         p.VerteidigtSicher.set(random.below(2) ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        if (isAutomaton(kind, i))
+            makeAutomaton(p, automatonRandom);
         players.push_back(p);
     }
     return players;
 }
 
-void makeRoot(const QString& root) {
+void makeRoot(const QString& root, GroupKind kind) {
     const QString game = root + "/Wendrak/Aktuelles Spiel/";
     QDir().mkpath(game);
-    const std::vector<SpielerTyp> players = randomPlayers();
+    const std::vector<SpielerTyp> players = randomPlayers(kind);
     for (int i = 0; i < Players; ++i)
         writePlayerFile(game + QStringLiteral("Spieler%1.ply").arg(i + 1, 3, 10, QLatin1Char('0')),
                         players[std::size_t(i)]);
 }
 
-// One installation with the players, shared by the benchmarks.
+// One installation with the players of a group, shared by the benchmarks of that group.
 struct Fixture {
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/"; }
-    Fixture() {
-        makeRoot(dir.path());
-        platform::setProgramPath(root() + "Wendrak/wendrak");
-    }
+    explicit Fixture(GroupKind kind) { makeRoot(dir.path(), kind); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The group's installation, made at its first use; the program path is set to it.
+Fixture& fixture(GroupKind kind) {
+    static std::map<GroupKind, Fixture> fixtures;
+    Fixture& f = fixtures.try_emplace(kind, kind).first->second;
+    platform::setProgramPath(f.root() + "Wendrak/wendrak");
     return f;
 }
 
-void runTournament(benchmark::State& bench, bool debug) {
-    Fixture& f = fixture();
+void runTournament(benchmark::State& bench, GroupKind kind, bool debug) {
+    Fixture& f = fixture(kind);
     TournamentObserver quiet;
     for (auto _ : bench) {
         TournamentState state;
@@ -79,15 +118,18 @@
 }
 
 void BM_TournamentRun(benchmark::State& bench) {
-    runTournament(bench, false);
+    runTournament(bench, GroupKind::Profiles, false);
+}
+void BM_TournamentRunMixed(benchmark::State& bench) {
+    runTournament(bench, GroupKind::Mixed, false);
 }
 void BM_TournamentRunDebug(benchmark::State& bench) {
-    runTournament(bench, true);
+    runTournament(bench, GroupKind::Profiles, true);
 }
 
 // The same games through the engine core alone: no files, no bookkeeping.
-void BM_EngineInnerLoop(benchmark::State& bench) {
-    const std::vector<SpielerTyp> players = randomPlayers();
+void runInnerLoop(benchmark::State& bench, GroupKind kind) {
+    const std::vector<SpielerTyp> players = randomPlayers(kind);
     auto engine = std::make_unique<WendrakEngine>();
     for (auto _ : bench) {
         std::int64_t total = 0;
@@ -105,10 +147,20 @@
     }
 }
 
+void BM_EngineInnerLoop(benchmark::State& bench) {
+    runInnerLoop(bench, GroupKind::Profiles);
+}
+void BM_EngineInnerLoopMixed(benchmark::State& bench) {
+    runInnerLoop(bench, GroupKind::Mixed);
+}
+void BM_EngineInnerLoopAutomata(benchmark::State& bench) {
+    runInnerLoop(bench, GroupKind::Automata);
+}
+
 // The property evaluation alone (traits and test runs, each rewriting the player file): the
 // part of the run after play that costs most.
-void BM_PropertyEvaluation(benchmark::State& bench) {
-    Fixture& f = fixture();
+void runPropertyEvaluation(benchmark::State& bench, GroupKind kind) {
+    Fixture& f = fixture(kind);
     TournamentState state;
     state.WendrakPath = f.root() + "Wendrak/";
     LoadGamePlayers(state);
@@ -117,16 +169,32 @@
         benchmark::DoNotOptimize(EvaluatePlayerProperties(state, true));
 }
 
+void BM_PropertyEvaluation(benchmark::State& bench) {
+    runPropertyEvaluation(bench, GroupKind::Profiles);
+}
+void BM_PropertyEvaluationAutomata(benchmark::State& bench) {
+    runPropertyEvaluation(bench, GroupKind::Automata);
+}
+
 } // namespace
 
 BENCHMARK(BM_PropertyEvaluation)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PropertyEvaluationAutomata)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EngineInnerLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EngineInnerLoopMixed)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EngineInnerLoopAutomata)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TournamentRun)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TournamentRunMixed)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TournamentRunDebug)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make-root") == 0) {
-        makeRoot(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-root") == 0) {
+        const std::optional<GroupKind> kind = groupKindOf(argc == 4 ? argv[3] : "profiles");
+        if (!kind) {
+            std::fprintf(stderr, "unknown group \"%s\": profiles, mixed or automata\n", argv[3]);
+            return 1;
+        }
+        makeRoot(QString::fromLocal8Bit(argv[2]), *kind);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
